Choosing a card when the hand is avoiding points repeats work for every legal card. newCode counts the lower cards still out through one cardOf call per rank and then takes the bit out with 64-bit division and remainder. not_card does the same for each booked card. For every winning candidate, avoidFollow also scans all colours again for a duck and, in the third seat, for what the last seat may drop, although only the candidate's own colour changes. Make these paths cheaper. The colour codes, costs and chosen cards must stay exactly as they are.

The waste sits in two places that probably run together whenever the hand follows while avoiding points. One is taking a card out of a colour's bit code, which newCode does for a card that is only being considered and not_card does for a card that has been booked. The other is the body of the candidate loop in avoidFollow, which asks questions about the whole hand once per winning card.

For the bit code, both functions first count how many lower cards of the colour are still out. They loop over the ranks and evaluate isOut(cardOf(color, r)) each time. cardOf is declared in diffState.h, defined elsewhere, and asserts its arguments, so for a card of rank 8 this is eight calls just to read eight neighbouring bytes of fMayHave. The numbering is colour times nine plus rank, so the lower cards of a colour lie directly before the card itself, and a plain walk over the array gives the same count.

The removal itself is written as (x / (2 * p)) * p + x % p, where p is a power of two known only at run time. The operands are signed 64-bit values, so the compiler probably cannot turn this into shifts and emits real divisions. The code without its side flag is never negative, because it is only a marker and card bits, so a shift and a mask are exactly equivalent.

With lower set to p minus 1, the bits below the index are bits & lower, and the bits above it, moved down by one, are (bits >> 1) & ~lower. The bit at the index itself is shifted to one place below the index, where ~lower clears it. At index 0, lower is 0 and the result is simply bits >> 1, which is also what the old formula gives with p equal to 1.

Take code 13, binary 1101, and index 1. Today p is 2, so 13 / 4 * 2 is 6, 13 % 2 is 1, and the result is 7. With the mask, lower is 1, 13 >> 1 is 6, 6 & ~1 is 6, 13 & 1 is 1, and the result is again 7. For a side colour the same bits come as 1037. The present lines subtract hackerSideCode and add it back, which gives 1031. The new lines keep that bit through code & hackerSideCode and also give 1031.

I put the counting and the removal together into one function in the anonymous namespace, codeWithout, which receives the code, the masks and the card. Both newCode and not_card then use it, so the code predicted for a card and the code stored after it is booked cannot drift apart. A private member would need a declaration in the header, and a free function avoids that. In not_card it makes no difference whether the mask of n has already been cleared, because only cards below n are counted.

A lookup table from code and index to the new code is another possibility. I see no reason for it: the shift and mask take a handful of instructions, while a table would take up cache and need its own set-up. Caching the index per card is no better, because every booked card would have to invalidate part of the cache.

In avoidFollow, the duck test visits all four colours for each winning card and looks up codeFlags with nc for the colour of x and fCode for the others. Playing x changes its own colour alone, so the answers for the other three are the same for each candidate. I collect them once as a set of colour bits, duckColors, in the loop that already sums codeValue. For a candidate, duck is then true if some other colour is in the set, or if flag 4 is set for nc.

The scan for the last seat is similar. For each winning card in the third seat, where k is 2, it goes over the colours from 3 down to 0 and tests the rank 4 and the rank 8 card against the bit of the next seat. Whether that seat may hold those cards does not depend on x at all. Only the exclusions do, and the loop just looks for any hit, so the order in which the colours are visited has no influence on a.

The exclusions need care. A colour is left out if it is the colour of x and its rank 4 card is above x, or if it is the trump colour while x is a side card. The rank 8 test also compares t4 with x, not t8, so both cards of a colour are always excluded together. That is what allows one bit per colour in lastSeatColors. It also means that an Ace in the colour of x counts towards the higher risk when x has rank 4 or more, even though that Ace beats x. This looks debatable, but changing it would change which card is played, so I keep it and say so in the comment.

As an example, let x be a side card of colour 2 with rank 5, card 23, and let the last seat possibly hold card 26 but none of the other cards in question. Today t4 is 22, which is not above 23, so the rank 8 test succeeds and a is 10 points. With the sets, lastSeatColors is binary 100 and overX is binary 1, so one bit remains and a is again 10 points. If x has rank 3 instead, card 21, then 22 is above it, both tests fail and a stays 6. In the new form overX becomes binary 101, nothing remains, and a is 6 too.

The sets have a small fixed price. The four flag lookups now happen even when no legal card wins, a case in which the present lines skip them. They sit beside four codeValue lookups that are made anyway, and from the second winning candidate on they pay off. The masks for the last seat are read only when k is 2, so the other seats do not pay for them. From then on a candidate needs no cardOf call for this test, where today one card can take up to eight.

Each quantity stays an integer, and the values of n that are compared come out the same, so ties fall to the same card as before. That matters here, because a cheaper choice that breaks a tie differently would be a change in how the seat plays.

A test should pin down the codes and the choices. For the codes, code(color) is public, so a test can play whole rounds through not_card and compare each colour with a code rebuilt from mayHave, in trump and in a side colour, including the removal of the lowest card, the highest card and the last one. For the choices, third-seat positions with a winning card of rank 3 and of rank 5 in the same colour would cover both sides of the exclusion, and a hand where the only colour able to duck is that of the card being played would cover the duck rule.

@@ -41,6 +41,19 @@
 
 int low10(int64_t code) {
     return static_cast<int>(code & (hackerSideCode - 1));
+}
+
+// A colour's bit code once the given card of it is gone. The card's index in the code is the number
+// of lower cards of its colour still out, not its rank; they stand directly before it in mayHave.
+// The bit at that index is taken out and the higher bits, marker included, move down by one, while
+// hackerSideCode stays in place. Code 13 (binary 1101) and index 1 give 7 (binary 111).
+int64_t codeWithout(int64_t code, const uint8_t* mayHave, int card) {
+    int below = 0;
+    for (int c = card - rankOf(card); c < card; c++)
+        if (mayHave[c] != 0) below++;
+    const int64_t lower = (int64_t(1) << below) - 1;
+    const int64_t bits = low10(code);
+    return (code & hackerSideCode) | ((bits >> 1) & ~lower) | (bits & lower);
 }
 
 // A side card of another colour than the best one never beats it, whatever its rank.
@@ -191,17 +204,8 @@
 
     const int color = colorOf(n);
     const int rank = rankOf(n);
-    // The card's index in the bit code is the number of lower cards of its colour still out, not
-    // its rank.
-    int below = 0;
-    for (int r = 0; r < rank; r++)
-        if (isOut(cardOf(color, r))) below++;
-    const int64_t flag = color > 0 ? hackerSideCode : 0;
-    const int64_t x = fCode[color] - flag;
-    const int64_t p = int64_t(1) << below;
-    // Takes the bit at that index out and moves the higher bits, marker included, down by one.
-    // With code 13 (binary 1101) and index 1, p is 2: 13 / 4 * 2 + 13 % 2 = 7 (binary 111).
-    fCode[color] = (x / (2 * p)) * p + x % p + flag;
+    // Only the masks of lower cards are read, so the mask of n itself does not matter here.
+    fCode[color] = codeWithout(fCode[color], fMayHave, n);
     // An own card has digit 1 and another's card digit 2, so this brings the digit to 0.
     fTern[color] -= (seat == ownSeat() ? 1 : 2) * kPow3[rank];
 
@@ -218,14 +222,7 @@
 // The same bit removal as in not_card, computed for a card that has not been played. The card must
 // still be out, otherwise the index points at a different card.
 int64_t HackerJasser::newCode(int x) const {
-    const int color = colorOf(x);
-    int below = 0;
-    for (int r = 0; r < rankOf(x); r++)
-        if (isOut(cardOf(color, r))) below++;
-    const int64_t flag = color > 0 ? hackerSideCode : 0;
-    const int64_t code = fCode[color] - flag;
-    const int64_t p = int64_t(1) << below;
-    return (code / (2 * p)) * p + code % p + flag;
+    return codeWithout(fCode[colorOf(x)], fMayHave, x);
 }
 
 // Selects the half of expectedPoints: 0 for up to 15 cards played, 1 from 16 on.
@@ -814,8 +811,24 @@
     const int k = global->fRules.numPlayers - pos;
     const int64_t trickPoints = global->fTrickPoints;
     const int64_t needed = fNeedLeft * M;
+    // What does not depend on the card played is worked out once, as sets of colours with bit c
+    // for colour c. Here: the colours with a card low enough to duck later.
     int64_t sumValue = 0;
-    for (int c = 0; c < jsNumColors; c++) sumValue += t.codeValue[fCode[c]];
+    unsigned duckColors = 0;
+    for (int c = 0; c < jsNumColors; c++) {
+        sumValue += t.codeValue[fCode[c]];
+        if ((t.codeFlags[low10(fCode[c])] & 4) != 0) duckColors |= 1u << c;
+    }
+    // With one seat left to play: the colours in which it may hold the card of rank 4 or 8, in a
+    // side colour the ten or the Ace.
+    unsigned lastSeatColors = 0;
+    if (k == 2) {
+        const uint8_t nb = static_cast<uint8_t>(1u << global->fRules.next[ownSeat()]);
+        for (int c = 0; c < jsNumColors; c++) {
+            const int holders = fMayHave[cardOf(c, 4)] | fMayHave[cardOf(c, 8)];
+            if ((holders & nb) != 0) lastSeatColors |= 1u << c;
+        }
+    }
 
     const CardList& legalCards = local->fLegal;
     int choice = -1;
@@ -832,9 +845,10 @@
             // fNeedLeft.
             const int64_t o = fValue[x] + trickPoints;
             int64_t taken = o * M;
-            bool duck = false;
-            for (int c = 0; c < jsNumColors; c++)
-                if ((t.codeFlags[low10(c == color ? nc : fCode[c])] & 4) != 0) duck = true;
+            // Playing x changes the flags of its own colour alone.
+            const unsigned colorBit = 1u << color;
+            const bool duck =
+                (duckColors & ~colorBit) != 0 || (t.codeFlags[low10(nc)] & 4) != 0;
             // Winning costs far more when no colour would be left with a card low enough to duck
             // later.
             n = duck ? value : value + 50 * M;
@@ -858,24 +872,12 @@
                     taken = o * 500000;
                 }
             } else if (k == 2) {
-                // Whether the last seat may still drop a ten or an Ace on the trick.
-                const uint8_t nb = static_cast<uint8_t>(1u << global->fRules.next[ownSeat()]);
-                // The risk is 6 points, or 10 once the last seat may hold such a card without
-                // taking the trick by it.
-                int64_t a = 6 * M;
-                for (int c = jsNumColors - 1; c >= 0; c--) {
-                    const int t4 = cardOf(c, 4), t8 = cardOf(c, 8);
-                    if ((fMayHave[t4] & nb) != 0 && !(colorOf(t4) == color && t4 > x) &&
-                        !(!isTrump(x) && isTrump(t4))) {
-                        a = 10 * M;
-                        break;
-                    }
-                    if ((fMayHave[t8] & nb) != 0 && !(t4 > x && colorOf(t8) == color) &&
-                        !(!isTrump(x) && isTrump(t8))) {
-                        a = 10 * M;
-                        break;
-                    }
-                }
+                // The risk is 6 points, or 10 once the last seat may drop a ten or an Ace on the
+                // trick. Trumps do not count against a side card, nor does the colour of x while
+                // its rank 4 is above x. From rank 4 on that colour counts, its rank 8 included.
+                unsigned overX = isTrump(x) ? 0u : 1u;
+                if (rank < 4) overX |= colorBit;
+                const int64_t a = (lastSeatColors & ~overX) != 0 ? 10 * M : 6 * M;
                 n += a;
                 if (fSure[x]) {
                     n -= 2 * M;
